The code that asks about local files before publishing does everything in one long function. It sorts the names, words the texts, picks the list's contents, adds the buttons, rearranges the message box's layout and handles the answer. Whether Upload can send anything is tested again for the text, the list and the buttons, so a change to one can easily miss another. Rework it so that the names are sorted once, the rest of the question follows from that result, and each part can be read separately. Users must see the same texts, names, buttons, defaults and outcomes as today.

askAboutLocalFilesThen has several jobs in one body. It fetches the names, splits them into sent and kept, builds the message box, composes the informative text, chooses what the list shows, adds the buttons, moves the button row in the grid layout to make room for the list, and finally handles the answer. Each of these steps is reasonable by itself. The trouble is that a reader has to carry sent, kept, names, details, list, upload, anyway and cancel through the whole function to follow any one of them.

The deeper awkwardness is how the function decides which kind of question it is asking. canUploadLocalFiles() is consulted when sent is filled, and again in the branch that picks the text and the list. sent.isEmpty() is tested in that same branch, once more for the first sentence, and again for the Upload button. These tests have to agree with each other, but nothing states the rule they share.

The branch condition sent.isEmpty() && !canUploadLocalFiles() shows this well. When the kind cannot upload, sent is set to an empty QStringList a few lines earlier, so the first half of the condition is always true whenever the second half is. The real question is only whether the kind can upload. In that case the loop also copies every name into kept, and then kept is never used, because the list is built from names instead.

localFilesList already takes three lists: sent, kept and missing. The present code calls it either with names as the third list and the first two empty, or with sent and kept and the third empty. Those three parameters are exactly the groups the question needs, so I make them a small value, LocalFileGroups, and fill it once in groupLocalFiles. A kind that cannot upload puts every name in missing and returns. Any other kind fills sent from localFilesSentByUpload() and puts the remaining names in kept. The two calls to localFilesList become one that passes the three groups straight through.

The informative text can then be derived from the groups alone. If missing has names, the text is the sentence about readers finding them missing. Otherwise there is one sentence for sent and one for kept, each only when its group has names. I collect them in a QStringList and join them with a space, which replaces the check on whether details is already filled. With a single sentence the join adds no space, just as today.

Take a kind that can upload, with the names a.png, b.png and /docs/c.pdf, where Upload sends the first two. Today sent has two names, kept has one, the main text counts 3 files, and the details say that Upload sends the 2 pictures and then that one is not a picture in the document's folder. After the change groupLocalFiles gives the same two groups and an empty missing, so both sentences come out in the same order with one space between them. Upload is offered and is the default button.

Now take a kind that cannot upload, with the names a.png and b.png. Today sent is empty, kept is filled with both names for no use, and the list is built from names under the sentence about readers. After the change missing holds both names and the other two groups are empty, so localFilesList receives the same arguments as before. There is no Upload button, and Cancel is the default.

The third case is the one most easily broken: a kind that can upload but has nothing to send, for example with only /docs/c.pdf. Today the branch goes to the else part because canUploadLocalFiles() is true, so the user gets the explanation about the file's own Upload… button and not the plain sentence about readers. Grouping by whether the kind can upload, and not by whether sent is empty, preserves this. The name ends up in kept, the main text uses the singular wording, and no Upload button appears.

The buttons go to a function that takes the box and whether Upload is offered. It returns the two buttons that the answer depends on, and upload stays null when it is not offered. The handler must keep its test that the pointer is set before comparing it with the clicked button. Otherwise a null clickedButton() would equal the null upload pointer and be taken for an upload. The button order stays Upload, Publish Anyway, Cancel, with Cancel as the escape button.

Placing the list in the message box is the piece least related to the rest, since it concerns only how a QMessageBox lays out its grid. I give it its own function with early returns, so the usual path is not nested two levels deep. It keeps the same cell arithmetic: the list takes the last row in the last column, and the item from column 0 of that row moves one row down with its column and spans. Without such an item the list goes into a new row at the end, and without a grid it is only given its parent.

The order of these steps matters. The message box lays itself out again whenever a text is set, so the list still has to go in after setInformativeText. I keep the comment that says so at the call. The list is now created at the moment it is inserted, which also means it no longer exists without a parent while the texts and buttons are being set up.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the pieces needs private state. canUploadLocalFiles() and localFilesSentByUpload() are public, so a free function taking a const reference to the view is enough, and the subclass overrides still apply. localFilesList is a private static member, so its call stays in askAboutLocalFilesThen. A QMessageBox subclass would be heavier than the job requires, and the view hands the question out as a plain QMessageBox anyway.

The handler itself stays in the member function, because it sets m_localFilesLeftOut and starts the upload. It now captures the returned pair of buttons instead of two separate pointers, and its branches are otherwise the same. The singular and plural wordings also move as they are, with the same strings passed to platform::localized, so existing translations should still match. The QSet lookup stays too, since a document may name thousands of files.

A test should pin the three cases above through localFilesQuestion(): the main text, the informative text, the names in the list, which buttons exist and which one is the default. The case where uploading is possible but sends nothing deserves its own check, since it separates the two notions the old condition mixed. It is also worth checking that the list sits above the buttons, and that Publish Anyway still records every name in localFilesLeftOut().

@@ -6,6 +6,8 @@
  * a background thread, then asks the user in a message box that lists what Upload sends and what
  * stays behind. The answer leads to publishing, to uploading first, or back to an enabled Publish
  * button. m_localFilesLeftOut holds the names the user let go for the publish that follows.
+ * The names in the question are sorted once, into LocalFileGroups; its details, its list and its
+ * buttons all follow from those groups.
  */
 #include "publishing-ui/sheet/QPPublishingOptionsViewController.h"
 
@@ -201,6 +203,123 @@
     return list;
 }
 
+namespace {
+
+// The names in the question, sorted by what the kind can do for them. The details, the list and
+// the buttons all follow from these groups, so they cannot disagree about a file.
+struct LocalFileGroups {
+    // What Upload sends.
+    QStringList sent;
+    // What stays here although the kind can upload.
+    QStringList kept;
+    // Every name, for a kind that cannot upload; the other two groups are empty then.
+    QStringList missing;
+};
+
+LocalFileGroups groupLocalFiles(const QPPublishingOptionsViewController& view, const QStringList& names)
+{
+    LocalFileGroups groups;
+    // The kind decides, not the number of files sent: one that can upload but has nothing to
+    // send still tells the user about the files' own Upload buttons.
+    if (!view.canUploadLocalFiles()) {
+        groups.missing = names;
+        return groups;
+    }
+    groups.sent = view.localFilesSentByUpload();
+    // A document may name thousands of files: each is looked up, not searched for.
+    const QSet<QString> sentNames(groups.sent.cbegin(), groups.sent.cend());
+    // kept keeps the order of names.
+    for (const QString& name : names)
+        if (!sentNames.contains(name))
+            groups.kept.append(name);
+    return groups;
+}
+
+// The main text: how many files are not uploaded.
+QString questionText(qsizetype count)
+{
+    if (count == 1)
+        return platform::localized("A local picture or file of the document is not uploaded.");
+    return platform::localized("%1 local pictures or files of the document are not uploaded.").arg(count);
+}
+
+QString sentDetails(qsizetype count)
+{
+    if (count == 1)
+        return platform::localized("Upload sends the picture from the document\u2019s folder.");
+    return platform::localized("Upload sends the %1 pictures from the document\u2019s folder.").arg(count);
+}
+
+QString keptDetails(qsizetype count)
+{
+    const QString subject = count == 1
+                                ? platform::localized("One is not a picture in the document\u2019s folder")
+                                : platform::localized("%1 are not pictures in the document\u2019s folder").arg(count);
+    return subject
+           + platform::localized(", so they are not sent from here; readers of the post would find them "
+                                 "missing. To send one, use its own Upload\u2026 button in the list.");
+}
+
+// The informative text: what becomes of the files, one sentence for each group that has names.
+QString questionDetails(const LocalFileGroups& groups)
+{
+    if (!groups.missing.isEmpty())
+        return platform::localized("Readers of the post would find them missing.");
+    QStringList details;
+    if (!groups.sent.isEmpty())
+        details.append(sentDetails(groups.sent.size()));
+    if (!groups.kept.isEmpty())
+        details.append(keptDetails(groups.kept.size()));
+    return details.join(QLatin1Char(' '));
+}
+
+// The buttons that lead on to publishing; every other way out of the question is Cancel.
+struct QuestionButtons {
+    // Null when Upload is not offered.
+    QPushButton* upload = nullptr;
+    QPushButton* anyway = nullptr;
+};
+
+QuestionButtons addQuestionButtons(QMessageBox* box, bool offersUpload)
+{
+    QuestionButtons buttons;
+    // The Upload button appears only when Upload would send something, and then it is the default.
+    // Otherwise Cancel is the default, and Escape always acts as Cancel.
+    if (offersUpload)
+        buttons.upload = box->addButton(platform::localized("Upload"), QMessageBox::AcceptRole);
+    buttons.anyway = box->addButton(platform::localized("Publish Anyway"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(buttons.upload ? buttons.upload : cancel);
+    box->setEscapeButton(cancel);
+    return buttons;
+}
+
+// Puts the widget into the message box between its texts and its buttons. The box owns it then.
+void insertAboveButtons(QMessageBox* box, QWidget* widget)
+{
+    widget->setParent(box);
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return;
+    // The buttons are the item in column 0 of the last row. If that cell is empty, the widget goes
+    // into a new row at the end.
+    const int buttonsRow = grid->rowCount() - 1;
+    QLayoutItem* buttons = grid->itemAtPosition(buttonsRow, 0);
+    if (!buttons) {
+        grid->addWidget(widget, grid->rowCount(), grid->columnCount() - 1);
+        return;
+    }
+    // The position is read before the item is removed, so the buttons keep their column and spans
+    // one row further down. The widget takes their row, in the last column.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
+    grid->removeItem(buttons);
+    grid->addWidget(widget, buttonsRow, grid->columnCount() - 1);
+    grid->addItem(buttons, buttonsRow + 1, column, rowSpan, columnSpan);
+}
+
+} // namespace
+
 void QPPublishingOptionsViewController::askAboutLocalFilesThen(std::function<void()> publish,
                                                                std::function<void()> cancelled)
 {
@@ -211,84 +330,25 @@
         return;
     }
     // Every file is named: what Upload sends, and apart from it what stays here.
-    const QStringList sent = canUploadLocalFiles() ? localFilesSentByUpload() : QStringList();
-    // A document may name thousands of files: each is looked up, not searched for.
-    const QSet<QString> sentNames(sent.cbegin(), sent.cend());
-    QStringList kept;
-    // kept keeps the order of names.
-    for (const QString& name : names)
-        if (!sentNames.contains(name))
-            kept.append(name);
+    const LocalFileGroups groups = groupLocalFiles(*this, names);
     auto* box = new QMessageBox(QMessageBox::Warning, platform::localized("Quillo"),
-                                names.size() == 1
-                                    ? platform::localized("A local picture or file of the document is not uploaded.")
-                                    : platform::localized("%1 local pictures or files of the document are not uploaded.")
-                                          .arg(names.size()),
+                                questionText(names.size()),
                                 QMessageBox::NoButton, this);
-    QString details;
-    QListWidget* list = nullptr;
-    // When nothing is sent and uploading is not possible, all names go into one plain list.
-    // Otherwise the list is split into sent and kept. When uploading is possible but sends
-    // nothing, only the kept text and list appear.
-    if (sent.isEmpty() && !canUploadLocalFiles()) {
-        details = platform::localized("Readers of the post would find them missing.");
-        list = localFilesList({}, {}, names);
-    } else {
-        if (!sent.isEmpty())
-            details = sent.size() == 1
-                          ? platform::localized("Upload sends the picture from the document\u2019s folder.")
-                          : platform::localized("Upload sends the %1 pictures from the document\u2019s folder.").arg(sent.size());
-        if (!kept.isEmpty()) {
-            if (!details.isEmpty())
-                details += QLatin1Char(' ');
-            details += (kept.size() == 1 ? platform::localized("One is not a picture in the document\u2019s folder")
-                                         : platform::localized("%1 are not pictures in the document\u2019s folder")
-                                               .arg(kept.size()))
-                       + platform::localized(", so they are not sent from here; readers of the post would find them "
-                                             "missing. To send one, use its own Upload\u2026 button in the list.");
-        }
-        list = localFilesList(sent, kept, {});
-    }
-    box->setInformativeText(details);
+    box->setInformativeText(questionDetails(groups));
     // The box deletes itself when it closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The Upload button appears only when Upload would send something, and then it is the default.
-    // Otherwise Cancel is the default, and Escape always acts as Cancel.
-    QPushButton* upload = !sent.isEmpty() ? box->addButton(platform::localized("Upload"), QMessageBox::AcceptRole)
-                                          : nullptr;
-    QPushButton* anyway = box->addButton(platform::localized("Publish Anyway"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(upload ? upload : cancel);
-    box->setEscapeButton(cancel);
+    const QuestionButtons buttons = addQuestionButtons(box, !groups.sent.isEmpty());
     // The names go in a list under the texts, above the buttons. The message box lays itself out
     // again whenever a text is set: the list goes in once every text is.
-    list->setParent(box);
-    // When the box's layout is a grid, the item in column 0 of its last row is moved down one row.
-    // The list takes its place in the last column. If that cell is empty, the list goes into a new
-    // row at the end.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const int buttonsRow = grid->rowCount() - 1;
-        QLayoutItem* buttons = grid->itemAtPosition(buttonsRow, 0);
-        if (buttons) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            // The position is read before the item is removed, so the buttons keep their column
-            // and spans.
-            grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
-            grid->removeItem(buttons);
-            grid->addWidget(list, buttonsRow, grid->columnCount() - 1);
-            grid->addItem(buttons, buttonsRow + 1, column, rowSpan, columnSpan);
-        } else {
-            grid->addWidget(list, grid->rowCount(), grid->columnCount() - 1);
-        }
-    }
+    insertAboveButtons(box, localFilesList(groups.sent, groups.kept, groups.missing));
     m_localFilesQuestion = box;
     QPointer<QPPublishingOptionsViewController> self(this);
     // One handler decides the outcome from the button that closed the box.
-    connect(box, &QMessageBox::finished, this, [self, box, upload, anyway, names, publish, cancelled] {
+    connect(box, &QMessageBox::finished, this, [self, box, buttons, names, publish, cancelled] {
         if (!self)
             return;
         QAbstractButton* clicked = box->clickedButton();
-        if (upload && clicked == upload) {
+        if (buttons.upload && clicked == buttons.upload) {
             // After uploading, if everything went up, the files still not uploaded are recorded as
             // left out and publishing goes ahead. If anything failed, cancelled runs and the user
             // can try Publish again.
@@ -304,7 +364,7 @@
                     cancelled();
                 }
             });
-        } else if (clicked == anyway) {
+        } else if (clicked == buttons.anyway) {
             // Publish Anyway leaves out every file that was named.
             self->m_localFilesLeftOut = names;
             publish();
